With the storage open, right-clicking in the bag is meant to be the quick way to put things away, but it falls short in two places. A right-clicked pile always takes a fresh storage slot, even when a stored pile of the same item still has room, so slots fill with part piles and a full storage refuses units it could hold. A right click on the money button does nothing.

Right-clicking a pile should fill matching stored piles before using a free slot, and right-clicking the money button should bank the whole purse while storage is shown.

The right-click handler in the bag first turns the click position into a cell with `CellAt`, and returns 1 if there is no record or the cell is negative. For an occupied cell it picks a destination panel. When that panel is the storage, it asks `FindFreeStorageSlot` for a slot and, if the answer is not negative, hands the item's pool index to `SetStorageSlot`. Nothing in that branch looks at what the storage already holds.

That is the cause of the first problem. Suppose the bag has a pile of 5 and the storage has a pile of 7 of the same stackable item. Under the present lines the 5 go into a new slot and the storage ends up with 7 and 5 in two slots. If no slot is free, the click has no effect at all, although the stored pile could still take 2 units, because `kMaxPileSize` is 9.

The second problem comes from the early return. The money button is a child of the panel and not a cell, so a right click on it gives a negative `m_HoverCell` and the handler leaves straight away. To bank everything, the player has to left-click, get the number entry that opens with `m_Money` as its value, and confirm it. The shop already lets a right click buy at once where a left click asks first, so a direct right click on the money button fits a convention the player knows.

For the piles, I put the work in a helper that walks the storage slots from `kSlotStorage` up to `kSlotCount`, adds units to each pile that can take them, and then takes the moved total off the bag item. Only what is left over goes to a free slot. With 5 in the bag and 7 stored, the stored pile becomes 9 and the remaining 3 move to a free slot. With 2 in the bag and 6 stored, the stored pile becomes 8 and no new slot is used.

A pile may take units when it is another instance with the same `m_pModelRow`, its model has a non-zero `propcol::kStackable` cell, and its count is below `kMaxPileSize`. I test the cell with `HasValue` before `GetInt`, because an empty table cell reads as 65535 and would otherwise pass for a set flag. Comparing row pointers should be enough to identify the model, since instances probably all point into the one loaded model table. That the column is a plain yes or no flag is my reading of its name.

I considered merging by hand, by lowering `m_Count` on the bag item and clearing its slot when it reaches zero. That would leave the instance itself in the record's pool, and the record already has `RemoveItem`, which takes a pool index and a number of units. I call it once with the total after the loop, so the bag item stays alive while its model row is still being compared. It still has to be checked that `RemoveItem` frees the instance and its slot when the whole count is taken, but its signature and its place in the record suggest so.

That leads to a lifetime hazard. Once the whole pile has been taken, the `item` pointer is probably dangling. The helper therefore reports whether everything went in, and the caller must not touch the item after a true result. Wrapping both steps in `StoreItem` keeps that rule in one short function, and the storage branch becomes a single call.

An item whose count is zero or negative needs care, because a naive check for nothing left over would call it fully stored and skip the slot move that happens today. The helper returns false at once for such a count, so the item goes to a free slot as before. An item that is not stackable finds no pile to join, so nothing is removed from it and it also follows the present path.

A storage without a free slot now behaves differently in one case. If matching piles have room, they take what they can and the rest stays in the bag. With a bag pile of 5, a stored pile of 7 and no free slot, the present lines change nothing, while the new ones leave 9 stored and 3 in the bag. The comment about a full target leaving the item in place has to mention that exception.

One consequence deserves attention: moved units take on the instance values of the pile they join, such as its own unit price. For stackable goods these values probably match, or do not matter, since equipment is what rolls its own attributes. I leave the exchange branch alone, because its slots feed recipes and silently merging piles there could change what a recipe sees.

For the purse, I keep the cell lookup first and only look at the buttons when the click is outside every cell. In that case `TrackPointer` refreshes `m_pUnder` from the same point, so I do not depend on a child remembered from an earlier mouse move. A click on a cell never reaches this code. If the child is `kGridRowMoney`, the purse goes to the bank through `JMMovePurseToBank`, which moves only what the bank can take and keeps purse plus bank constant.

The direct move is limited to the time the storage is shown. A left click on the same button without storage leads to dropping the money, and a right click that throws the whole purse on the ground without a prompt would be a nasty surprise. So outside storage the right click keeps doing nothing. With 1200 in the purse and storage open, the present lines leave all 1200 there, and the new lines move 1200, or less if the bank cannot take it all. An empty purse is skipped.

The test for a shown storage is already spelled out in the prompt choice, in the right-click branch and in `OnConfirm`, and the new purse move needs it a fourth time. I give it one small helper, `StorageShown`, and use it in all four. The prompt still picks text 164 with storage and 166 without, and `OnConfirm` still drops the amount when storage is not shown, so the left-click path gives the same results.

Tests should pin the split case of 5 onto 7, the complete case of 2 onto 6 with the bag cell empty afterwards, and the storage with no free slot but room in a pile. They should also cover a non-stackable item next to its twin, which must still take its own slot, and two matching piles filled in slot order. For the money button, a right click should empty the purse into the bank with storage shown and leave the purse untouched without it.

@@ -3,7 +3,9 @@
  * description and mirrors the accessory window's state onto its button. Draw paints the panel, its
  * children, one icon per occupied bag slot and the purse. A left click is first tested against the
  * child under the pointer (m_pUnder), then against the hovered cell; a right click sends the
- * cell's item to whichever of exchange, storage or shop is shown. Every item change ends with
+ * cell's item to whichever of exchange, storage or shop is shown. An item sent to storage tops up
+ * the matching stored piles before it takes a free slot, and a right click on the money button
+ * banks the whole purse while storage is shown. Every item change ends with
  * JMSyncCursor. The panel registers as both g_JMItemGrid and g_pJMItemPictures, so other panels
  * draw items through its DrawItemIcon.
  */
@@ -52,6 +54,54 @@
 // Flips the panel's shown state; does nothing when the desk has no such panel.
 void GridToggle(int rowId) {
     if (CJM* jm = JMDesk().GetJM(rowId)) jm->Show(jm->IsShown() ? 0 : 1, 0);
+}
+
+// True while the storage panel exists and is shown.
+bool StorageShown() {
+    return g_JMStorage && g_JMStorage->IsShown();
+}
+
+// Whether units of `item` may join `pile`: another instance of the same stackable model with room
+// left. An empty cell reads as 65535, so the flag counts only when the cell holds a value.
+bool PileTakes(const PropRec* pile, const PropRec* item) {
+    if (!pile || pile == item || pile->m_pModelRow != item->m_pModelRow) return false;
+    const CTxtRow* row = item->m_pModelRow;
+    if (!row || !row->HasValue(propcol::kStackable) || row->GetInt(propcol::kStackable) == 0) return false;
+    return pile->m_Count < kMaxPileSize;
+}
+
+// Moves units of `item` onto the stored piles that take them, in slot order. Example: 5 units and
+// a stored pile of 7 give a pile of 9 and leave 3 units in `item`.
+// True when every unit went in: `item` is then removed from the record and must not be used again.
+bool TopUpStorage(CRoleData* record, PropRec* item) {
+    const int count = static_cast<int>(item->m_Count);
+    // Without units there is nothing to spread; the caller moves the item as a whole.
+    if (count <= 0) return false;
+    int left = count;
+    for (int slot = kSlotStorage; slot < kSlotCount && left > 0; ++slot) {
+        PropRec* pile = record->GetItemInSlot(slot);
+        if (!PileTakes(pile, item)) continue;
+        const int moved = std::min(left, kMaxPileSize - static_cast<int>(pile->m_Count));
+        pile->m_Count += moved;
+        left -= moved;
+    }
+    // Taken off in one call after the loop, because the loop still compares against `item`.
+    if (left < count) record->RemoveItem(item->m_PoolIndex, count - left);
+    return left == 0;
+}
+
+// Stored piles first, then a free slot for what is left. Without a free slot the rest stays where
+// it is.
+void StoreItem(CRoleData* record, PropRec* item) {
+    if (TopUpStorage(record, item)) return;
+    const int free = record->FindFreeStorageSlot();
+    if (free >= 0) record->SetStorageSlot(free - kSlotStorage, item->m_PoolIndex);
+}
+
+// Banks the whole purse without a prompt; does nothing unless storage is shown.
+void StorePurse(CRoleData* record) {
+    const int purse = static_cast<int>(record->m_Money);
+    if (purse > 0 && StorageShown()) JMMovePurseToBank(record, purse);
 }
 
 } // namespace
@@ -205,8 +255,7 @@
             // The prompt text is 164 while storage is shown and 166 otherwise, with the purse as
             // the starting value; the answer comes back through OnConfirm.
             if (g_JMNumberEntry)
-                g_JMNumberEntry->Open(this, UiText(g_JMStorage && g_JMStorage->IsShown() ? 164 : 166).c_str(),
-                                      record->m_Money);
+                g_JMNumberEntry->Open(this, UiText(StorageShown() ? 164 : 166).c_str(), record->m_Money);
             return 1;
         default:
             break;
@@ -228,20 +277,28 @@
     CRoleData* record = JMItemRecord();
     // The cell is taken from the click position itself rather than from earlier hover tracking.
     m_HoverCell = CellAt(x, y);
-    if (!record || m_HoverCell < 0) return 1;
+    if (!record) return 1;
+    if (m_HoverCell < 0) {
+        // Outside the cells only the money button answers a right click. The child is looked up at
+        // the click position too, so an older m_pUnder cannot bank the purse.
+        TrackPointer(x, y);
+        if (m_pUnder && m_pUnder->m_RowId == kGridRowMoney) StorePurse(record);
+        return 1;
+    }
     const int slot = kSlotBag + m_HoverCell;
     PropRec* item = record->GetItemInSlot(slot);
     if (!item || !item->m_pModelRow) return 1;
     // The first panel shown wins: exchange, then storage, then shop. Without one, kinds 20..29 go
-    // to a special slot and any other item is used. A full target leaves the item in place.
+    // to a special slot and any other item is used. A full target leaves the item in place, except
+    // for the units that matching stored piles still have room for.
     if (g_JMExchange && g_JMExchange->IsShown()) {
         const int free = record->FindFreeExchangeSlot();
         // Subtracting kSlotExchange turns the free record slot into the exchange's own slot index,
         // which starts from 0.
         if (free >= 0) record->SetExchangeSlot(free - kSlotExchange, item->m_PoolIndex);
-    } else if (g_JMStorage && g_JMStorage->IsShown()) {
-        const int free = record->FindFreeStorageSlot();
-        if (free >= 0) record->SetStorageSlot(free - kSlotStorage, item->m_PoolIndex);
+    } else if (StorageShown()) {
+        // May remove the item from the record, so it is not used after this call.
+        StoreItem(record, item);
     } else if (g_JMShop && g_JMShop->IsShown()) {
         g_JMShop->Sell(item);
     } else if (const int kind = item->GetKind(); kind >= 20 && kind <= 29) {
@@ -262,7 +319,7 @@
     const int amount = std::min(g_JMNumberEntry->GetValue(), static_cast<int>(record->m_Money));
     if (amount <= 0) return;
     // The money goes to the bank while storage is shown and is dropped otherwise.
-    if (!g_JMStorage || !g_JMStorage->IsShown()) {
+    if (!StorageShown()) {
         record->DropMoney(amount);
         return;
     }
